The command-line tests leave gaps when a flag is used on its own. Nothing checks that a lone switch turns on its own option and leaves the other switches off. Two of the platform names offered by the error text, ios and editor, are not tried as values, and a seed of 0 is called valid only in a comment. Of the flags that take a value, only --script is tested as the last argument. Please cover these cases, and check the remaining defaults for an empty argument list, so that a mix-up between flags fails with the flag named.

These tests describe what parse() makes of a list of arguments. They check an empty list well for most options, but the checks near the end of that test stop at storePath. AppOptions also has assetDir and dataDir, and LaunchOptions has clearStore, openAll, showFps and help. An empty command line should leave all of those at their defaults. That matters most for clearStore, because the game deletes every store entry at launch when it is set.

The bigger gap is in the switches. When several switches are turned on in one list and each option is then expected to be true, the test cannot tell which flag set which option. If the parser stored --open-all in showFps and --fps in openAll, both options would still end up true. Only a list with a single switch separates them, and HelpIsASwitch does that for --help alone. Even there, it looks only at options.help and says nothing about the other switches.

I could write one test per switch with a true expectation and four false ones, but that is repetitive and easy to get wrong when a sixth switch arrives. Instead I want a small helper, switchesOn(), which turns a LaunchOptions into the list of flag names whose options are set. A test can then compare that list with the single flag it passed. The comparison catches a switch that stayed off and one that came on by mistake, and the failure prints the names of the flags instead of a bare true or false.

Take the argument list with just --open-all as an example. With a correct parser, switchesOn() returns a list holding only "--open-all", which equals the expected list. With the swap described above, it returns a list holding "--fps", and the failure shows both names. The same helper serves the empty argument list, where the result must be empty. I keep the existing checks there and put the new one beside them, together with dataDir and assetDir. In the loop over switches I also check that script and sandbox stay unset, since a plain switch has no reason to fill either.

The platform names deserve a similar table. The header for parsePlatform promises "android", "ios", "editor" and "desktop", exactly and in lower case, and maps them to the four values of engine::Platform. A table with those four rows follows directly from that contract. The "ios" row is the most useful one, because its enumerator is called IPhone and the spelling therefore cannot be derived from the enum name. One row is weaker than the others: Desktop is also the default, so "desktop" only shows that the spelling is accepted, not that the value was stored. I say so in a comment, so that a reader does not credit the row with more.

For the seed, the options use a std::optional<std::uint64_t>, so an unset seed and a seed of 0 are different states. The empty argument list already expects the seed to be unset, but that is only half of the distinction. The other half is that "--seed" with "0" produces an optional that holds 0. If the parser treated 0 as "not given", the option would be empty, and comparing an empty optional with 0 yields false, so the check would fail as it should. I do not need a separate has-value check, because the equality covers it.

I add two more seed rows. The value 1 is the ordinary case next to 0. The value 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold, so a parser that went through a signed type would reject or change it. It is within the accepted range, which the option's unsigned 64-bit type allows in full. Each row compares the whole number, so a truncated or rounded seed also fails.

The last gap is a flag that needs a value but is the last argument. In the table of mistakes, --script is the row with a bare flag, while its neighbours give --store a following flag and --data-dir an empty string. Those are three different ways for a value to be missing. The bare form is the most likely slip at a prompt, and it is also the one where careless code would read past the end of the argument vector. I therefore add a bare row for --store, --now, --platform, --seed, --data-dir, --assets and --sandbox, each expecting the flag name followed by "needs a value".

The parser probably reads every value through one shared step, which would make these seven messages follow from the same code as the --script one. That still has to be confirmed by running the tests. I deliberately leave out the full grid of every flag with an empty string and with a following flag. For --seed or --now, an empty string could reasonably get the message about a malformed value instead, and I do not want the tests to settle that question by accident.

The rows belong in the existing table and not in a new test, because its loop already does what I need. It checks that ok() is false, compares the complete message including its prefix, and looks for a stray line break. A separate loop that built the expected text from the flag name would be shorter, but the table shows the literal message a user sees, and that is how its other rows are written.

Finally, the comment at the top says that two of the tests walk tables, which stops being true. I reword it without a count, so that it does not go stale again, and mention that a new switch also needs its line in switchesOn(). Without that line, a new switch would give an empty list, and its row would fail straight away, which is a safe way to be reminded. Everything else relies on parse(), the option structs and the standard containers that the tests use already, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of arguments becomes either launch options or one line of error text. The
  * tests hand parse() the arguments without a program name and look at ok(), the options or the
- * exact message. Two of them walk tables, so a new spelling or a new mistake is covered by adding
- * a row.
+ * exact message. Several of them walk a list or a table, so a new switch, a new spelling or a new
+ * mistake is covered by adding a row. A new switch also needs its line in switchesOn(), which the
+ * tests use to see exactly which switches are on.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 ParsedCommandLine parse(std::vector<std::string> args) { return CommandLine::parse(args); }
+
+// The switches that are on, by flag name. Comparing the whole list catches a switch that stayed off
+// as well as one that came on by mistake.
+std::vector<std::string> switchesOn(const LaunchOptions& o) {
+  std::vector<std::string> on;
+  if (o.app.headless) on.push_back("--headless");
+  if (o.clearStore) on.push_back("--clear-store");
+  if (o.openAll) on.push_back("--open-all");
+  if (o.showFps) on.push_back("--fps");
+  if (o.help) on.push_back("--help");
+  return on;
+}
 
 TEST(CommandLine, NoFlagsMeanAWindowedGameWithDefaults) {
   const ParsedCommandLine r = parse({});
@@ -24,6 +37,9 @@
   EXPECT_FALSE(r.options.app.now);
   EXPECT_EQ(r.options.app.platform, engine::Platform::Desktop);
   EXPECT_TRUE(r.options.app.storePath.empty());
+  EXPECT_TRUE(r.options.app.dataDir.empty());
+  EXPECT_TRUE(r.options.app.assetDir.empty());
+  EXPECT_EQ(switchesOn(r.options), std::vector<std::string>{});
 }
 
 TEST(CommandLine, EveryFlagReachesItsOption) {
@@ -55,6 +71,19 @@
   EXPECT_FALSE(o.help);
 }
 
+TEST(CommandLine, EachSwitchTurnsOnItselfAlone) {
+  // With several switches in one list, two flags that set each other's option would go unnoticed.
+  // One switch at a time tells them apart.
+  const std::vector<std::string> flags = {"--headless", "--clear-store", "--open-all", "--fps", "--help"};
+  for (const std::string& flag : flags) {
+    const ParsedCommandLine r = parse({flag});
+    ASSERT_TRUE(r.ok()) << flag << ": " << r.error;
+    EXPECT_EQ(switchesOn(r.options), std::vector<std::string>{flag});
+    EXPECT_FALSE(r.options.script) << flag;
+    EXPECT_FALSE(r.options.sandbox) << flag;
+  }
+}
+
 TEST(CommandLine, SandboxComponentIsWhatFollowsTheLastColonOutsideFolders) {
   // In the third row the only colon comes before the last slash, so it belongs to a folder name
   // and the component stays empty. The fourth row has both kinds, and just the later colon splits.
@@ -72,6 +101,37 @@
   }
 }
 
+TEST(CommandLine, EveryPlatformNameIsAccepted) {
+  // These are the names that the error for an unknown platform offers. Desktop is also the default,
+  // so its row shows only that the spelling is accepted.
+  const std::vector<std::pair<std::string, engine::Platform>> cases = {
+      {"android", engine::Platform::Android},
+      {"ios", engine::Platform::IPhone},
+      {"editor", engine::Platform::Editor},
+      {"desktop", engine::Platform::Desktop},
+  };
+  for (const auto& [name, platform] : cases) {
+    const ParsedCommandLine r = parse({"--platform", name});
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+    EXPECT_EQ(r.options.app.platform, platform) << name;
+  }
+}
+
+TEST(CommandLine, ASeedKeepsItsExactValue) {
+  // A seed of 0 must count as given, so an unset option fails the first row. The last row is 2^63,
+  // one more than a signed 64-bit integer can hold.
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+      {"0", 0ull},
+      {"1", 1ull},
+      {"9223372036854775808", 9223372036854775808ull},
+  };
+  for (const auto& [text, seed] : cases) {
+    const ParsedCommandLine r = parse({"--seed", text});
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error;
+    EXPECT_EQ(r.options.app.seed, seed) << text;
+  }
+}
+
 TEST(CommandLine, HelpIsASwitch) {
   EXPECT_TRUE(parse({"--help"}).options.help);
   EXPECT_NE(CommandLine::usage().find("--sandbox FILE[:COMPONENT]"), std::string::npos);
@@ -86,6 +146,13 @@
       {{"-h"}, "unknown flag -h"},
       {{"game.fis"}, "unexpected argument \"game.fis\""},
       {{"--script"}, "--script needs a value"},
+      {{"--store"}, "--store needs a value"},
+      {{"--now"}, "--now needs a value"},
+      {{"--platform"}, "--platform needs a value"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--data-dir"}, "--data-dir needs a value"},
+      {{"--assets"}, "--assets needs a value"},
+      {{"--sandbox"}, "--sandbox needs a value"},
       {{"--store", "--headless"}, "--store needs a value"},
       {{"--data-dir", ""}, "--data-dir needs a value"},
       {{"--now", "2025-03-01 09:30:00"}, "--now: \"2025-03-01 09:30:00\" is not a date-time YYYY-MM-DDTHH:MM:SS"},
